Saving a person goes wrong when the person's staff record, or the attribute record that it points to, lies past the end of its file. Such a record reads as zeros, so the save carries on, and it can overwrite another player's attributes or make the file longer. The save should be refused with the usual "Illegal value!" error before anything is written.

savePerson checks that personId is not negative and is below kPersonNameTableSize, but that limit belongs to the name table and not to the staff file. Database::read returns an all-zero record for a number that does not lie wholly in the file, so a personId inside the limit but past the last staff record gives a blank StaffRecord and no error. The attribute side has the same weakness. The only test there is attRecord < 1, which catches an index that recordOf cannot turn into a record number, but not one that points beyond the end of the attribute file.

The blank staff record is the worse case. Suppose the staff file holds 100 records and personId is 200. Record 201 reads as zeros, so PlayerAttIndex is 0. isPlayer only compares that index with -1, so the blank person counts as a player and attRecord becomes 1. The present check passes, and the save goes on with the first player's attribute record as its target. With the new lines, the read of record 201 throws ValueError("Illegal value!") straight away. For the attribute case, take a real player whose PlayerAttIndex is 5000 while the attribute file holds 4000 records. Today attRecord is 5001, which passes, and the ratings are converted into a blank record. FileImage::write fills a gap with zeros, so writing that record would lengthen the file. With the new lines this save is refused too.

Both reads need the same rule, so I put it in one small template that asks Database::has before it reads, and I use it for the staff record and for both kinds of attribute record. Making Database::read itself throw is not an option, because loadPerson promises that identifiers out of range read as empty records, and views rely on that. Tightening the personId limit alone would not help with a bad attribute index. I keep the n < 1 test inside the template, so an index that addresses no record is still refused explicitly.

The attribute record number now has to be known before the read, so I compute attRecord first and drop the separate check after the conversions. That moves the refusal ahead of the attribute boxes, but a refused box there gives the same ValueError text, so a caller cannot tell the difference. Both checks come before checkFilesPresent and the journal action, so a refused save leaves no undo entry and does not run the history step.

A test should save a form whose personId is one past the last staff record, and expect ValueError with the staff and attribute files unchanged byte for byte. It should do the same for a player and for a non-player whose attribute index equals the number of records in the attribute file. The last valid index, 3999 in the example above, must still save, because it maps to record 4000, which lies wholly in the file.

@@ -177,13 +177,22 @@
   take<kMoneyBoxes>(s, form);
 }
 
+// Reads record n for a save that writes it back in place. Database::read gives zeros for a record
+// that is not in the file, and saving over those would make up a record or, through a zero
+// attribute index, overwrite another person's; so a missing record refuses the save.
+template <class R>
+R readForSave(const Database& db, int slot, int64_t n) {
+  if (n < 1 || !db.has<R>(slot, n)) throw ValueError("Illegal value!");
+  return db.read<R>(slot, n);
+}
+
 void savePerson(Database& db, const PersonForm& form, NameFlags& flags,
                 const std::function<void(int32_t)>& historyStep) {
   const int32_t personId = form.personId;
-  // The upper bound keeps personId inside PersonNameTable.
+  // The upper bound keeps personId inside PersonNameTable; the staff file may end well before it.
   if (personId < 0 || personId >= kPersonNameTableSize) throw ValueError("Illegal value!");
-  // Re-read the person and his names from the files.
-  StaffRecord s = db.read<StaffRecord>(kSlotStaff, recordOf(personId));
+  // Re-read the person, who must have a staff record, and his names from the files.
+  StaffRecord s = readForSave<StaffRecord>(db, kSlotStaff, recordOf(personId));
   NameRecord second = db.read<NameRecord>(kSlotSecondNames, recordOf(s.SecondNameId()));
   NameRecord first = db.read<NameRecord>(kSlotFirstNames, recordOf(s.FirstNameId()));
   NameRecord common = db.read<NameRecord>(kSlotCommonNames, recordOf(s.CommonNameId()));
@@ -203,21 +212,20 @@
   // The attribute record, converted before anything is written. It is read
   // afresh, so bytes the window does not show are those of the file.
   const bool player = s.isPlayer();
+  // An attribute index that leads to no record of its file stops the save before any write.
+  const int64_t attRecord = recordOf(player ? s.PlayerAttIndex() : s.StaffAttIndex());
   PlayerAttRecord pa;
   StaffAttRecord sa;
   if (player) {
-    pa = db.read<PlayerAttRecord>(kSlotStaffAtt, recordOf(s.PlayerAttIndex()));
+    pa = readForSave<PlayerAttRecord>(db, kSlotStaffAtt, attRecord);
     take<kRatingBoxes>(pa, form);
     take(pa, "Attributes", form.attributes);
     take(pa, "PositionRatings", form.positions);
   } else {
-    sa = db.read<StaffAttRecord>(kSlotStaffAtt2, recordOf(s.StaffAttIndex()));
+    sa = readForSave<StaffAttRecord>(db, kSlotStaffAtt2, attRecord);
     take(sa, "StaffAttributes", form.staffAttributes);
     take<kRatingBoxes>(sa, form);
   }
-  const int64_t attRecord = player ? recordOf(s.PlayerAttIndex()) : recordOf(s.StaffAttIndex());
-  // An attribute record number below 1 stops the save before any write.
-  if (attRecord < 1) throw ValueError("Illegal value!");
 
   // Everything converted, and every file still there. The history rows are
   // checked in full before their first write, so a refused cell stops the
